With --blocks, xwd_check counts a lit block as mixed when the rectangle runs past the screenshot's edge and cuts that block, even if every pixel the screenshot holds of it has one colour. Such blocks should be judged by their captured pixels alone, so that a scene drawn at scale N shows none mixed.

For --blocks, inside gets one entry per pixel of the rectangle, and every entry starts as 0. Only pixels that exist in the screenshot can probably overwrite that value, so wherever the rectangle leaves the screenshot the entry stays 0, which is the same value as black. The block loops bound y and x by rh and rw alone. They therefore compare those untouched zeros with real colours, and same becomes false for a block that is one solid colour as far as it was captured.

Take a screenshot 100 pixels wide and at least 8 high, all one red, with X=90, Y=0, WIDTH=16, HEIGHT=8 and N=8. The second block covers columns 98 to 105, of which only 98 and 99 exist. The present lines find red and then 0, so the result is lit=2 mixed=1. With the loops clipped to the screenshot it is lit=2 mixed=0. With X=-4 and a single 8x8 block, first itself is read from a missing pixel and is 0. The block again counts as mixed today, whereas first should come from offset 4, the first column that exists.

I clip each block to the screenshot instead of rejecting a rectangle that reaches past it, because a caller may pass such a rectangle on purpose and still want its counts. A special marker value in inside would also work, but every comparison would then have to know about it. The block grid still starts at X,Y, so a misaligned scene is still found. A block wholly outside has to be skipped before first is read, since its clipped start may lie beyond the rectangle and so beyond a valid index. Such a block holds only zeros today and is not lit, so skipping it leaves lit as it is.

A test should pin down a solid block cut at the right or bottom edge, one cut at the left or top through a negative X or Y, and a cut block with two colours in its captured part, which must still count as mixed. For a rectangle that lies fully within the screenshot, the clipped bounds equal the present ones, so its results do not change. The usage comment should also say how a cut block is judged.

@@ -9,7 +9,8 @@
 //   xwd_check FILE.xwd X Y WIDTH HEIGHT --blocks N
 // With --blocks N, also: lit=B, the NxN blocks of the rectangle (counted from X,Y) holding
 // anything but black, and mixed=K, how many of them are not of one colour throughout: a scene
-// drawn at scale N shows none mixed.
+// drawn at scale N shows none mixed. Of a block cut by the screenshot's edge, only the part
+// within the screenshot counts.
 #include "platform/win.h"
 #include "sim/palette.h"
 
@@ -81,7 +82,7 @@
     long rx = std::atol(argv[2]), ry = std::atol(argv[3]), rw = std::atol(argv[4]), rh = std::atol(argv[5]);
     long counts[2][3] = {};  // [inside][hue, black, other]
     const bool compare = argc == 8 && !blocks;
-    std::vector<uint32_t> inside;  // --blocks: the rectangle's colours
+    std::vector<uint32_t> inside;  // --blocks: the rectangle's colours, 0 off the screenshot
     if (blocks) inside.assign(static_cast<size_t>(std::max(0L, rw * rh)), 0);
     const long ox = compare ? std::atol(argv[6]) : 0, oy = compare ? std::atol(argv[7]) : 0;
     constexpr long Cell = 16;
@@ -120,13 +121,19 @@
         std::printf(" alike=%ld", either == 0 ? 100 : both * 100 / either);
     }
     if (blocks) {
+        // The part of the rectangle that the screenshot holds, counted from X,Y.
+        const long left = std::max(0L, -rx), right = std::min(rw, long(width) - rx);
+        const long top = std::max(0L, -ry), bottom = std::min(rh, long(height) - ry);
         long lit = 0, mixed = 0;
         for (long by = 0; by < rh; by += side)
             for (long bx = 0; bx < rw; bx += side) {
-                const uint32_t first = inside[static_cast<size_t>(by * rw + bx)];
+                const long x0 = std::max(bx, left), x1 = std::min(right, bx + side);
+                const long y0 = std::max(by, top), y1 = std::min(bottom, by + side);
+                if (x0 >= x1 || y0 >= y1) continue;  // wholly off the screenshot
+                const uint32_t first = inside[static_cast<size_t>(y0 * rw + x0)];
                 bool any = false, same = true;
-                for (long y = by; y < std::min(rh, by + side); ++y)
-                    for (long x = bx; x < std::min(rw, bx + side); ++x) {
+                for (long y = y0; y < y1; ++y)
+                    for (long x = x0; x < x1; ++x) {
                         const uint32_t rgb = inside[static_cast<size_t>(y * rw + x)];
                         any = any || rgb != 0;
                         same = same && rgb == first;
